The ATMWebSvrPortType interface is registered without documentation, so code that reads its definition learns nothing about how to call it. Give it a short description covering the access parameters, the all-text values and the string result. Requests must stay the same.

The definition kATMWebSvrPortType stops its initializer at kOperations and its count. soap::InterfaceDef also has a documentation member, which defaults to nullptr, so this interface registers with none. That matters here because the service is hard to read from its types: a string parameter says nothing about who formats an amount or a date, and a string result says nothing about who interprets it. The resolved soap::Interface keeps a def pointer to its definition, so a text placed there can be reached by any code that holds the interface.

I put the text in the existing documentation member because it needs no new declaration and stays with the interface it describes. Longer source comments would help only someone who opens this unit. Documenting each operation separately is not possible, since soap::OperationDef has no such member, so one text has to cover the operations together. The text is a constexpr character array next to the operation table, which keeps the definition a constant table that needs no code to run before registration.

InterfaceDef is filled by position, and headers and headerCount come before documentation. I therefore have to write them out as nullptr and 0, which are exactly their defaults, so the interface still has no headers. The text stays in plain ASCII because the member is a bare const char* with no stated encoding. Its statements about parameters rest on the parameter tables, so they have to be checked against those tables now and whenever a table changes.

Today kATMWebSvrPortType.documentation is nullptr; afterwards it points to a text that begins with "Registers cargo transports for insurance." For averbaCTe the SOAP action pattern still gives urn:ATMWebSvr#averbaCTe, and the namespace, ISO-8859-1 encoding and RpcEncoded style keep their values. A test should pin down that documentation is set and names usuario, senha and codatm, that headers is null with headerCount 0, and that operationCount still matches the table. Whether some tool already prints documentation still has to be checked; if one does, it will start showing this text.

@@ -51,6 +51,17 @@
     {"AddBackMail", pAddBackMail, std::size(pAddBackMail), kText},
 };
 
+// Tells whoever reads the registered definition what the string types leave open. Plain ASCII,
+// because the field is a bare const char* without an encoding of its own. Keep it in step with the
+// tables above.
+constexpr char kDocumentation[] =
+    "Registers cargo transports for insurance. "
+    "Every operation takes the access data usuario, senha and codatm first. "
+    "averbaCTe and averbaCTe20 take the document in xmlCTe, averbaNFe and averbaNFe20 in xmlNFe; "
+    "averbaATM takes the data of the transport as separate parameters. "
+    "Every parameter is a string: the caller formats amounts, dates and flags. "
+    "Every result is one string named return, which the caller interprets.";
+
 // The definition comes later in the file; the extern declaration in the header makes the name
 // usable here.
 void Register() { soap::Interfaces().Register(kATMWebSvrPortType); }
@@ -61,6 +72,8 @@
 const soap::InterfaceDef kATMWebSvrPortType = {
     "ATMWebSvrPortType", "urn:ATMWebSvr", "ISO-8859-1", "urn:ATMWebSvr#%operationName%", soap::Style::RpcEncoded,
     kOperations, std::size(kOperations),
+    nullptr, 0,  // no SOAP headers
+    kDocumentation,
 };
 
 void Initialization() { counter.Initialize(Register); }
